Wheels ignore the scene's layer collision settings. After `IgnoreLayerCollision` tells a vehicle's layer and another layer not to meet, the vehicle's body passes through objects on that layer. Its wheels still find those objects as ground, ride up on them and report them as the ground hit. A wheel should stand only on what its body may collide with, and it should find permitted ground beneath an ignored object if that ground is within reach. Layers should count as they do for contacts: the body's object for a body, the collider's object for a static collider. Scenes that ignore no layer pairs must behave as before.

The ground search in `StepWheels` builds a `RayQuery` from the wheel's centre, a reach of travel plus radius, and a mask made of `groundMask` and the default ray-cast layers. It also passes the wheel's own body as the one to skip. Whatever `RayClosest` returns for that query becomes the contact. Nothing in that condition consults `layerCollision`, the matrix that `IgnoreLayerCollision` controls and the dispatcher uses to keep layers apart. The hull and the wheels of one vehicle can therefore disagree about whether an object is there at all.

The matrix already sits in `PhysicsWorld::Impl`, and `StepWheels` is a member of that struct, so no new setting is needed. Bit b of entry a says whether layers a and b collide. One row, chosen by the layer of the body's object, answers the question for every wheel of that body. I read it once before the wheel loop, so a change to the matrix takes effect at the next step. I use the body's layer and not the wheel object's layer, because the documented rule for contacts counts a body by its own object and a wheel acts on behalf of its body.

The tempting shortcut is to AND that row into the query's mask. That would be one expression, but it is probably wrong for bodies made of several objects. A ray mask most likely looks at the layer of the collider that was hit, while the collision rule looks at the layer of the object carrying the `Rigidbody`. A crate on an ignored layer with a child collider on the default layer would still hold the wheel up, and the reverse arrangement would wrongly let the wheel through. So I judge the hit itself: when `hit.rigidbody` is set I take the layer of its object, and otherwise the layer of the collider's object.

Rejecting the closest hit is not enough, because permitted ground may lie below the ignored object. `FindGround` therefore asks `RayClosest` first and accepts that hit if its layer is allowed. Only when the hit is refused does it call `RayAll`, which returns hits nearest first, and take the first permitted one. The ordinary case keeps its single ray cast and its exact result, and the cost of building a vector falls only on wheels that are over something ignored. Both calls receive the same query, so the mask, the trigger choice and the skipped body carry over, provided `RayAll` honours those fields as `RayClosest` does, which is worth confirming.

Take a wheel with radius 0.35 and travel 0.3, so its reach is 0.65. Its body is on layer 8, layers 8 and 9 are set not to collide, a crate on layer 9 has its top 0.4 below the wheel's centre, and a static floor on layer 0 is 0.6 below it. Today the crate is the closest hit, so `c.point` and `c.normal` come from the crate. With the new search the crate is refused because bit 9 of the row is clear, and the floor at 0.6 becomes the contact.

If the floor is 0.8 below the centre instead, it is outside the reach. Today the wheel is grounded on the crate. With the new search `FindGround` returns false, `c.grounded` keeps its default of false, and the wheel counts as airborne. Callers such as the skid marks, which ask for `GetGroundHit`, then get no contact from an object the bike passes through.

With the default matrix every bit is set, so the first hit is always accepted and `RayAll` is never reached. I mask the layer index with 31 in both places so that an odd layer value cannot index past the 32 rows or shift by more than the word's width.

Tests should pin down four cases: an ignored static collider over a permitted floor, an ignored collider with nothing else in reach, an ignored body whose child collider is on another layer, and a pair restored with `IgnoreLayerCollision(a, b, false)` that carries the wheel again. In the first case `GetGroundHit` should name the floor's collider.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -144,6 +145,29 @@
     }
 };
 
+// Whether a body may stand on what a ray hit; `layers` is the body's row of the layer collision matrix.
+// As for contacts, a body counts with the layer of its own object (not of the collider's object, which may
+// be a child), a static collider with the layer of its object.
+bool MayStandOn(uint32_t layers, const RaycastHit& hit) {
+    const GameObject& object = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+    uint32_t layer = static_cast<uint32_t>(object.layer) & 31u;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+// The closest ground along the ray that the body may stand on. Things on layers it does not collide with are
+// looked through: the ground below them still carries the wheel.
+bool FindGround(PhysicsWorld::Impl& impl, const RayQuery& q, uint32_t layers, RaycastHit& hit) {
+    if (!impl.RayClosest(q, hit)) return false;
+    if (MayStandOn(layers, hit)) return true;
+    // Rare: something ignored is in the way, so go through all hits, nearest first.
+    for (const RaycastHit& h : impl.RayAll(q)) {
+        if (!MayStandOn(layers, h)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
 btVector3 GroundVelocity(const Contact& c) {
     if (!c.ground) return btVector3(0, 0, 0);
     return c.ground->getVelocityInLocalPoint(c.point - c.ground->getCenterOfMassPosition());
@@ -172,6 +196,10 @@
     Quaternion shownRot;
     WorldPose(b.rb->transform(), shownPos, shownRot);
     Quaternion shownInv = Quaternion::Inverse(shownRot);
+
+    // Layers the body collides with: its wheels stand on nothing else.
+    uint32_t bodyLayer = static_cast<uint32_t>(b.rb->gameObject().layer) & 31u;
+    uint32_t groundLayers = layerCollision[bodyLayer];
 
     // ---- geometry, ground rays and loads ----
     for (WheelRecord* wr : b.wheels) {
@@ -207,7 +235,7 @@
         float reach = c.travel + c.radius;
         RayQuery q{centre, -up, reach, LayerMask{wc.groundMask.bits & LayerMask::DefaultRaycast().bits},
                    false,  &b};
-        if (simulated && RayClosest(q, hit)) {
+        if (simulated && FindGround(*this, q, groundLayers, hit)) {
             c.grounded = true;
             c.point = ToBt(hit.point);
             c.normal = ToBt(hit.normal);
